Plain ASCII needs none of ICU's Unicode data for case mapping, composition or splitting into characters, yet such texts still go to the library. `uppercased`, `lowercased` and `canonicalComposition` always call it, and `canonicallyEqual` composes two ASCII texts merely because they differ. `characters` hands over the whole text as soon as it holds one carriage return or one byte outside ASCII. Spare ICU the ASCII work in these operations, because short ASCII texts are the common input. Results must stay the same; only an ICU failure no longer surfaces for texts that do not need ICU.

The three functions that map a text, `uppercased`, `lowercased` and `canonicalComposition`, go through the template `transformed`. It has no shortcut today: it starts by validating the UTF-8, and the lambda it receives then calls ICU, whatever the text holds. For an account name or a Base32 secret made of ASCII letters and digits, that is a library call to change a few bits, or in the case of composition to change nothing at all.

`characters` already recognises that ASCII is special, but its test is all or nothing. The per-byte loop runs only if `isASCII(text)` holds and the text has no `'\r'`. Otherwise a break iterator is created and walks the entire text, including long stretches where the answer is obvious. The comment there puts the difference at 0.1 µs against 5, so the cheap path is worth widening.

`canonicallyEqual` has a shortcut for equal bytes only. Two different ASCII texts are both composed and then compared, although ASCII composes to itself and the byte comparison has already settled the matter. Token equality compares accounts this way, so unequal ASCII accounts are an ordinary input rather than a rare one.

For the mappings I give `transformed` a second callable that maps one byte, and use it when the whole text is ASCII. The default case mappings of ASCII are just a to z and A to Z, and the existing calls pass `""` as the locale, so the Turkish treatment of i does not come into play. For composition the byte function returns its argument. Keeping this in the shared helper means the three functions cannot drift apart in when they take the short path.

I considered mapping the ASCII parts of a mixed text by byte as well, and I reject that for the mappings. Composition can join an ASCII letter with a combining mark after it, and the lower case of a capital sigma depends on whether a letter precedes it. Cutting such a text would need context rules that belong to ICU. So the mappings decide for the whole text, and a text with any byte outside ASCII takes the same route as now, including the repair of ill-formed input.

Splitting into characters is different, because its rules are local. Between two ASCII bytes there is always a boundary, with CR LF as the single exception. ASCII at the front and at the back of a text can therefore be split by byte, and only the stretch from the first to the last byte outside ASCII needs the iterator. That stretch has to include one ASCII neighbour on each side: an e before U+0301 joins the accent, and a digit after U+0600 joins that sign.

The neighbours bring one trap, which is a cut in the middle of CR LF. If the byte before the stretch is a line feed, taking it in could separate it from its carriage return, so it stays in the front part. That is safe because a line feed never joins what follows it. By the same argument a carriage return directly after the stretch stays in the back part, since nothing before it can join it.

I could also run the iterator separately over each stretch outside ASCII and treat every ASCII gap by byte. A text in Cyrillic with spaces would then open a `UText` and set the iterator's text once per word, which may well cost more than walking the spaces. With one middle stretch there is at most one iterator and one `UText` per call, as today, and the code stays a straight sequence of front, middle and back.

Take the text "Café", a CR LF and "2", with é as two bytes, so eight bytes in all. The present condition fails at `isASCII`, and the iterator gets all eight. With the new lines `head` counts three ASCII bytes and drops to 2, because the f goes along as a neighbour. `tail` counts three bytes and stays at 3, because the byte after é is a carriage return. ICU sees only "fé", three bytes, and the result is C, a, f, é, CR LF and 2, the same six characters as before.

For "12", CR LF and "34", the present code finds the `'\r'` and creates an iterator for six ASCII bytes. In the new code `head` equals the size, so `appendASCIICharacters` yields five characters with CR LF as one of them, and ICU is not involved. An e followed by U+0301 gives a `head` of 1 that drops to 0, so the middle is the whole text and remains one character.

For `canonicallyEqual`, "alice" and "bob" are composed twice today to learn that they differ; afterwards the two ASCII checks answer false without building a string. The check must cover both sides. U+212A, the Kelvin sign, composes to the ASCII letter K, so a text holding it equals "K" although only one of the two is ASCII. Such a pair still goes through composition.

Ill-formed bytes all have the high bit set, so they always count as outside ASCII. A stray 0xFF inside "a b" sends the mappings through the repair step as now, and for `characters` it lies in the middle stretch that ICU reads. A truncated sequence is not affected by the cuts either, because every cut falls next to an ASCII byte, and an ASCII byte is never part of a multi-byte sequence. The empty text counts as ASCII and gives an empty string or no characters.

Two things besides the paths themselves have to follow. The comment about the `UText` says that the offsets are offsets into `text`, which becomes wrong once it covers the middle only; the views are then taken from `middle`, and they still point into the caller's text. The summary at the top of the file also describes the old split between ASCII and ICU. One consequence is visible to callers: an ASCII text no longer throws from these five functions if ICU cannot load its data.

Tests should compare the new paths with ICU's own answers. The text fuzzer already demands that both paths see the same characters, but how it forces the library path still has to be checked, since a forced suffix outside ASCII now leaves most of the text to the byte loop. I would pin CR LF directly before and directly after é, a lone carriage return in both places, e with U+0301, and U+0600 before a digit. For the rest, both case mappings over all 128 ASCII values, and the Kelvin sign against "K", cover the new decisions.

@@ -1,8 +1,9 @@
 /*
  * Implements the UTF-8 text operations on top of ICU. Case mapping and composition share one
- * helper that repairs ill-formed input and streams ICU's output into a string; trimming,
- * validation and percent-decoding walk the bytes themselves. Cluster splitting takes a per-byte
- * path for plain ASCII and ICU's break iterator otherwise. The collation order reads its locale
+ * helper that maps plain ASCII byte by byte, and otherwise repairs ill-formed input and streams
+ * ICU's output into a string; trimming, validation and percent-decoding walk the bytes
+ * themselves. Cluster splitting takes a per-byte path for the plain ASCII at both ends of a text
+ * and ICU's break iterator for what lies between. The collation order reads its locale
  * from the environment once, when it is built, and turns texts into byte keys.
  */
 #include "platform/text/Text.h"
@@ -29,9 +30,34 @@
 
 namespace {
 
+bool isASCIIByte(char byte)
+{
+    return (byte & 0x80) == 0;
+}
+
 bool isASCII(std::string_view text)
 {
-    return std::ranges::all_of(text, [](char byte) { return (byte & 0x80) == 0; });
+    return std::ranges::all_of(text, isASCIIByte);
+}
+
+/// The default case mappings of one ASCII byte; what is not a letter stays as it is.
+char uppercasedByte(char byte)
+{
+    return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+}
+
+char lowercasedByte(char byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+/// Appends the characters of `text`, which is plain ASCII: CR LF is one, and so is any other byte.
+void appendASCIICharacters(std::vector<std::string_view>& clusters, std::string_view text)
+{
+    for (std::size_t position = 0, length = 0; position < text.size(); position += length) {
+        length = text.substr(position).starts_with("\r\n") ? 2 : 1;
+        clusters.push_back(text.substr(position, length));
+    }
 }
 
 void require(UErrorCode status)
@@ -46,9 +72,18 @@
     return {text.data(), static_cast<std::int32_t>(text.size())};
 }
 
-template <typename Transform>
-std::string transformed(std::string_view text, Transform transform)
-{
+/// `text` with each byte mapped by `mapByte` where all of it is ASCII, and put through ICU's
+/// `transform` otherwise.
+template <typename MapByte, typename Transform>
+std::string transformed(std::string_view text, MapByte mapByte, Transform transform)
+{
+    // The whole text has to be ASCII: a combining mark composes with the letter before it, and the
+    // lower case of a capital sigma depends on its neighbours.
+    if (isASCII(text)) {
+        std::string mapped(text);
+        std::ranges::transform(mapped, mapped.begin(), mapByte);
+        return mapped;
+    }
     // ICU (72) copies what is not UTF-8 into its results.
     std::string repaired;
     if (!isValidUTF8(text)) {
@@ -93,21 +128,23 @@
 
 std::string uppercased(std::string_view text)
 {
-    return transformed(text, [](auto source, auto& sink, auto& status) {
+    return transformed(text, uppercasedByte, [](auto source, auto& sink, auto& status) {
         icu::CaseMap::utf8ToUpper("", 0, source, sink, nullptr, status);
     });
 }
 
 std::string lowercased(std::string_view text)
 {
-    return transformed(text, [](auto source, auto& sink, auto& status) {
+    return transformed(text, lowercasedByte, [](auto source, auto& sink, auto& status) {
         icu::CaseMap::utf8ToLower("", 0, source, sink, nullptr, status);
     });
 }
 
 std::string canonicalComposition(std::string_view text)
 {
-    return transformed(text, [](auto source, auto& sink, auto& status) {
+    // Plain ASCII is composed already.
+    const auto keep = [](char byte) { return byte; };
+    return transformed(text, keep, [](auto source, auto& sink, auto& status) {
         const auto* normalizer = icu::Normalizer2::getNFCInstance(status);
         // The normalizer is usable only where its lookup succeeded, so the status is checked
         // before it is used.
@@ -166,19 +203,33 @@
     // A text has no more clusters than bytes, so the vector never grows.
     clusters.reserve(text.size());
     // A tick asks for each code in sight, which takes 0.1 µs here and 5 by the library.
-    if (isASCII(text) && text.find('\r') == std::string_view::npos) {
-        for (std::size_t position = 0; position < text.size(); ++position) {
-            clusters.push_back(text.substr(position, 1));
-        }
+    auto head = static_cast<std::size_t>(std::ranges::find_if_not(text, isASCIIByte) - text.begin());
+    if (head == text.size()) {
+        appendASCIICharacters(clusters, text);
         return clusters;
     }
+    auto tail = static_cast<std::size_t>(
+        std::find_if_not(text.rbegin(), text.rend(), isASCIIByte) - text.rbegin());
+    // Two ASCII bytes are always apart, except for CR LF, so the library gets only what lies between
+    // head and tail. One ASCII byte on each side goes with it, since it may belong to a cluster
+    // there: "e" before U+0301, or "1" after U+0600.
+    // A line feed joins nothing after it and a carriage return nothing before it. They stay
+    // outside, so that no CR LF is cut in two.
+    if (head > 0 && text[head - 1] != '\n') {
+        --head;
+    }
+    if (tail > 0 && text[text.size() - tail] != '\r') {
+        --tail;
+    }
+    const auto middle = text.substr(head, text.size() - head - tail);
+    appendASCIICharacters(clusters, text.substr(0, head));
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::BreakIterator> boundaries(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // A UText over the UTF-8 makes the iterator report byte offsets into text, which the views
+    // A UText over the UTF-8 makes the iterator report byte offsets into middle, which the views
     // below use directly.
     const icu::LocalUTextPointer utf8(
-        utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status));
+        utext_openUTF8(nullptr, middle.data(), static_cast<std::int64_t>(middle.size()), &status));
     // One check covers both creations, since an ICU call does nothing when its status has already
     // failed.
     require(status);
@@ -187,16 +238,25 @@
     std::int32_t start = boundaries->first();
     for (std::int32_t end = boundaries->next(); end != icu::BreakIterator::DONE; end = boundaries->next()) {
         clusters.push_back(
-            text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+            middle.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
         start = end;
     }
+    appendASCIICharacters(clusters, text.substr(text.size() - tail));
     return clusters;
 }
 
 bool canonicallyEqual(std::string_view left, std::string_view right)
 {
     // Byte-equal texts are equal without normalizing either.
-    return left == right || canonicalComposition(left) == canonicalComposition(right);
+    if (left == right) {
+        return true;
+    }
+    // Plain ASCII composes to itself, so two such texts with different bytes are different. Both
+    // have to be ASCII: U+212A, the Kelvin sign, composes to the letter "K".
+    if (isASCII(left) && isASCII(right)) {
+        return false;
+    }
+    return canonicalComposition(left) == canonicalComposition(right);
 }
 
 std::optional<std::string> removingPercentEncoding(std::string_view text)
